The gamepad window test does repeated work at the start of every frame, inside the loop whose frames it measures. It searches the scene for the truck and its controller again, searches for the pause panel again while time stands still, stores each frame's observation in a new tree node, and scans the whole table of pad moves. Make this per-frame bookkeeping cheap, so that the run spends its time on the game and not on the test's own lookups. What is recorded for the frames under test and every existing check must stay as they are.

The hot path here is the `beforeFrame` callback, which the windowed run calls at the start of every frame. With `kFrames` at 320, everything in it is repeated about 320 times, in the same loop that steps and draws the game. The checks after the run execute once, so their cost hardly matters. I therefore concentrate on what the callback repeats without need.

The first repetition is the lookup. Each call does `app.activeScene().find("Truck")` and then `getComponent<vehicle::TruckController>()`, which tries a `dynamic_cast` on the object's components until one matches. The answer is the same object for as long as the level stays loaded. When `timeScale()` is 0, the callback also resolves the path `Canvas/PausePanel` on every frame, so all the frames after Start at `kStart` pay for a second search.

The second repetition is storage. `seen` is a `std::map<long, Seen>`, so each recorded frame allocates a tree node and rebalances, although the keys are consecutive and their upper bound is known before the run starts. The third is the loop over `moves`, which compares every entry with the current frame on every frame, although an entry matters on one frame only.

For the lookups I keep the results in `eng::Ref` objects and not in plain pointers. A raw `TruckController*` kept across frames would dangle if the scene were ever reloaded during the run. A `Ref` reads as missing once its target is destroyed, so the callback can test it and search again only in that case. Before the truck exists the behaviour is the same as now: the search finds nothing, nothing is recorded, and the next frame tries again. The references are declared in the test body and outlive the application, which is safe because the life block they share with the target survives whichever side goes last.

The pause panel stays lazy. Today the `&&` means that the panel is only looked up when time stands still, and I keep that condition, so no search happens during the driving part. Once the panel is found, later paused frames only read `activeSelf()`. If the panel were absent, the present code would dereference a null pointer, whereas `Ref` raises a scene fault that names the field. That is a clearer failure for a scene that is broken anyway.

For storage, a `std::vector<Seen>` of `kFrames` default entries replaces the map. A frame that was never recorded then reads as a default `Seen`, which is exactly what the `at` helper returns today for a missing key. The one difference to handle is the index. The callback writes to `frame - 1`, and a map accepts a key of -1 if numbering begins at 0, but a vector does not. I therefore record only when `frame` lies between 1 and `kFrames`, which keeps the index between 0 and 319. No check asks for a frame outside that range, because the latest one looked at is `kUnplug + 5`, which is 305.

For the moves I use a cursor, `nextMove`, that advances past an entry when its frame arrives. This relies on the table being in frame order, a condition that the present scan does not need. An unsorted table would leave the cursor stuck and later moves would silently not happen, so I assert the order with `std::is_sorted` before the run. The cursor sits in a loop and not in a single `if`, so two entries for the same frame would both still be applied. It also advances when `pad` is null, which matches today's behaviour of skipping a move that has no pad to act on.

Take frame 100 as an example. At present the callback searches for the truck, scans its components, inserts key 99 into the map and compares every entry of `moves` with 100. Afterwards it finds `truck` still alive, writes slot 99 of the vector and makes one comparison with the next pending move. Take frame 295, when the game is paused: at present it also walks `Canvas/PausePanel` before storing key 294, while afterwards it reads the panel it already holds and fills slot 294. The values stored for pad, truck, speed and pause come from the same calls in both versions.

I also considered recording only the frames that the checks read. That would save more copies, but it would tie the callback to a second list of frame numbers that has to follow the checks, and a forgotten entry would read as a pad at rest. Recording every frame into storage allocated in advance is cheap enough and avoids that trap.

Since `at` now refers to storage that lives until the end of the test, it can return a `const Seen&`, and the loop over the moves can bind to it without a copy. I use `seen.at` there, so a future check with a frame number beyond the run fails loudly. No tolerance or expected value changes. The existing checks on the pad's input, the truck's input, the speed and the pause already pin down that the recording is equivalent, and the new assertion covers the order of the table.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/window_run.hpp"
 #include "backends/sdl_gl/bridge/input_bridge.hpp"
@@ -77,7 +78,15 @@
     constexpr long kPlugIn = 10, kStart = 290, kUnplug = 300, kFrames = 320;
 
     SDL_Joystick* pad = nullptr;
-    std::map<long, Seen> seen;
+    // One entry a frame, made before the run; a frame without a truck keeps the default.
+    std::vector<Seen> seen(kFrames);
+    // What is read every frame, looked up once (and again only if a scene load took it away).
+    eng::Ref<vehicle::TruckController> truck{"truck"};
+    eng::Ref<eng::GameObject> pausePanel{"pausePanel"};
+    // The next move to make: the table is in frame order, so a frame looks at this one alone.
+    const Move* nextMove = std::begin(moves);
+    ASSERT_TRUE(std::is_sorted(std::begin(moves), std::end(moves),
+                               [](const Move& a, const Move& b) { return a.frame < b.frame; }));
     bool plugged = false;
     hr::WindowRunOptions o;
     o.level = 1;
@@ -88,11 +97,18 @@
     o.dataDir = dir_ + "/data";
     o.beforeFrame = [&](eng::Application& app, long frame) {
         // What the last frame made of the pad.
-        if (app.hasActiveScene())
+        if (!truck && app.hasActiveScene())
             if (eng::GameObject* t = app.activeScene().find("Truck"))
-                if (auto* c = t->getComponent<vehicle::TruckController>())
-                    seen[frame - 1] = {eng::input().gamepad(), c->controller().driveInput(), c->speed(),
-                                       app.timeScale() == 0 && app.activeScene().find("Canvas/PausePanel")->activeSelf()};
+                truck = t->getComponent<vehicle::TruckController>();
+        if (const auto* c = truck.get(); c != nullptr && frame >= 1 && frame <= kFrames) {
+            const bool stopped = app.timeScale() == 0;
+            if (stopped && !pausePanel) pausePanel = app.activeScene().find("Canvas/PausePanel");
+            Seen& s = seen[static_cast<std::size_t>(frame - 1)];
+            s.pad = eng::input().gamepad();
+            s.truck = c->controller().driveInput();
+            s.speed = c->speed();
+            s.paused = stopped && pausePanel->activeSelf();
+        }
         if (frame == kPlugIn) {
             const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                         SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -101,11 +117,11 @@
             ASSERT_NE(pad, nullptr) << SDL_GetError();
             plugged = true;
         }
-        for (const Move& m : moves)
-            if (m.frame == frame && pad != nullptr) {
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, stick(m.stickX));
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger(m.gas));
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(m.brake));
+        for (; nextMove != std::end(moves) && nextMove->frame == frame; ++nextMove)
+            if (pad != nullptr) {
+                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, stick(nextMove->stickX));
+                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger(nextMove->gas));
+                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(nextMove->brake));
             }
         if ((frame == kStart || frame == kStart + 2) && pad != nullptr)
             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, frame == kStart ? 1 : 0);
@@ -121,15 +137,12 @@
     if (!plugged) GTEST_SKIP() << "no window could be opened here";
     ASSERT_TRUE(status == 0 || status == 3) << status;
 
-    auto at = [&](long frame) {
-        auto it = seen.find(frame);
-        return it != seen.end() ? it->second : Seen{};
-    };
+    auto at = [&](long frame) -> const Seen& { return seen.at(static_cast<std::size_t>(frame)); };
     // Before any move the pad is at rest: nothing drives.
     EXPECT_EQ(at(kPlugIn + 5).pad, eng::DriveInput{});
     // Each move, a few frames on: the engine's gamepad input and the truck's own input follow the pad.
     for (const Move& m : moves) {
-        const Seen s = at(m.frame + 3);
+        const Seen& s = at(m.frame + 3);
         SCOPED_TRACE("the move at frame " + std::to_string(m.frame));
         EXPECT_NEAR(s.pad.throttle, m.gas, 0.01);
         EXPECT_NEAR(s.pad.brake, m.brake, 0.01);
